The picture tests check failed loads only on pictures that hold nothing yet. `TPicture::LoadFromFile` promises that on any failure the picture keeps the graphic it had, and a picture that emptied itself first would still pass. Please cover failed loads into a picture that already holds a bitmap: an unknown or absent extension, a missing file, text or cut data in a bitmap file, and damaged or cut icons and metafiles. The held bitmap must survive with its size and pixels, and a good file must still load afterwards. Comments that suggest otherwise should be corrected.

The unknown-extension test ends by expecting `picture.Graphic()` to be `nullptr`, under a comment saying that a failed load leaves the picture without a graphic. That comment is misleading. The declaration of `TPicture::LoadFromFile` says that on any failure the picture keeps the graphic it had. The pointer is null here because this picture held nothing before the load, not because a failure clears it.

The consequence is a real hole. Suppose `LoadFromFile` dropped the current graphic first and only then looked up the format. With a fresh picture, loading the `.xyz` file would throw the expected message and `Graphic()` would be `nullptr`, so the present check passes. With a picture that holds a 6 x 4 bitmap, the same code would throw the same message and lose the user's picture, and the present lines would not notice. The new lines compare `Graphic()` with the address of the held bitmap, so that implementation fails right there.

The icon and metafile checks have the same limit. They end on `icon.Empty()` and `metafile.Empty()` for graphics loaded directly from a stream. That is a statement about the graphic itself, and it is worth keeping as it is. It says nothing about a `TPicture` around the graphic, which is where the promise of keeping the old content lives.

I considered asserting instead that a `TIcon` or `TMetafile` that already holds an image keeps it, or loses it, when a second `LoadFromStream` fails. Their headers state which exception comes out, but not what happens to an earlier image. Fixing either behaviour in a test would invent a contract. The picture's contract is written down, so I test that one and leave the direct graphic checks alone.

Every new case needs the same starting point, so I want two small fixture helpers. `HoldBitmap` uses `PictureBitmap` to make the picture hold a bitmap, blanks it to 6 x 4 and sets one blue pixel at (2, 1). `ExpectKept` checks the pointer, the width, the height and that pixel. Comparing only the pointer would miss a bitmap that was overwritten in place, and comparing only the size would miss a different bitmap of equal size.

The order inside `ExpectKept` matters. If the picture did replace its graphic, the reference to the held bitmap would dangle, and reading its width would be undefined behaviour. The pointer comparison is therefore an `ASSERT_EQ`, which returns from the helper before anything is read through the reference. The helper also takes a short text naming the failed load, because a failure is otherwise reported at a line inside the helper and would not say which load caused it.

For lookup failures I reuse the `.xyz` path and add a file named `notes` with no extension at all. Both should end in `EInvalidGraphic`, since no format is registered for either. I don't pin the message text for the extensionless name, because the wording for an empty extension is a detail the documented contract doesn't settle. The existing message check for `.xyz` stays.

Bitmap files get a test of their own, because they can fail in ways that have nothing to do with the extension. A missing `.bmp` passes the format lookup and then fails to open, which the stream header documents as `EFOpenError`. Text saved under a bitmap name is malformed from the first byte. For a cut file I save the held bitmap and keep its first 54 bytes, the 14-byte file header plus the 40-byte information header. A 24-bit row of six pixels takes 18 bytes, padded to 20, so four rows take 80 bytes and the full file should be 134 bytes long. The cut version thus has sound headers and no pixels.

The reader behind bitmaps is documented to refuse malformed or truncated data with either `EInvalidGraphic` or `EReadError`. Which of the two applies probably depends on where the reader gives up. I therefore expect the common base `Exception` for the text file and the cut file, since the subject here is that the load fails and the held bitmap survives. Naming one kind would tie the test to the reader's internal order of checks. The sentence at the top of the file about `EInvalidGraphic` should accordingly speak of icons and metafiles rather than of data in general.

For icons, the bytes the icon test has already damaged go into a `.ico` file and are loaded over the held bitmap. Then a good icon is loaded into the same picture, which must now hold a `TIcon` of width 16. That second step guards against the opposite mistake, a picture that keeps its old content by refusing to change after a failure. The truncation test gets half of the icon file and half of the enhanced metafile, both loaded into one picture, so a second failure in a row is covered as well.

For metafiles, the same broken header is written under both `.wmf` and `.emf`. Both extensions lead to `TMetafile`, but they are registered separately, so going through each name costs one loop and exercises both entries. `EInvalidGraphic` is the documented failure for anything that isn't a metafile, and the direct stream check beside it already expects its message.

The comments have to follow. The note above the truncation test says a failure leaves the picture empty, which is true only of a graphic that was empty to begin with, so I reword it and add that a picture keeps what it held. The library itself needs no change if it keeps its documented promise, and no existing check is loosened. What these tests pin down is that a failed `LoadFromFile` costs the user nothing: the same bitmap object, the same size, the same blue pixel, and a picture that can still load the next good file.

@@ -3,7 +3,8 @@
  * TMetafile once the platform formats are registered for the suite. Sample data is made in place:
  * an icon file assembled byte by byte by IconFile, and metafiles recorded with GDI into files or
  * memory. Drawn results are checked by reading pixels back from a white 24-bit bitmap, and damaged
- * or cut data must fail with EInvalidGraphic and leave the graphic empty.
+ * or cut icons and metafiles must fail with EInvalidGraphic and leave the graphic empty. A picture
+ * whose file cannot be loaded must keep the graphic it had.
  */
 #include "framework/win/platform_pictures.h"
 
@@ -30,6 +31,22 @@
   }
   static COLORREF At(TBitmap& bitmap, int x, int y) {
     return GetPixel(bitmap.Canvas().Handle(), x, y);
+  }
+
+  // Makes PICTURE hold a white 6 x 4 bitmap with one blue pixel, for a failed load to leave alone.
+  static TBitmap& HoldBitmap(TPicture& picture) {
+    TBitmap& held = PictureBitmap(picture);
+    Blank(held, 6, 4);
+    held.Canvas().SetPixel(2, 1, clBlue);
+    return held;
+  }
+  // Checks that PICTURE still holds the bitmap of HoldBitmap unchanged; AFTER names the failed
+  // load. The pointer is asserted first, since a replaced bitmap must not be read any more.
+  static void ExpectKept(TPicture& picture, TBitmap& held, const char* after) {
+    ASSERT_EQ(picture.Graphic(), &held) << after;
+    EXPECT_EQ(picture.Width(), 6) << after;
+    EXPECT_EQ(picture.Height(), 4) << after;
+    EXPECT_EQ(At(held, 2, 1), RGB(0, 0, 255)) << after;
   }
 
   // A one-image icon file: 16 x 16, 32 bits per pixel, the left half red and opaque, the right
@@ -94,8 +111,36 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
   }
-  // A failed load leaves the picture without a graphic.
+  // The picture held nothing before, and a failed load gives it nothing.
   EXPECT_EQ(picture.Graphic(), nullptr);
+
+  // A picture that holds a graphic keeps it, also when the file has no extension at all.
+  TBitmap& held = HoldBitmap(picture);
+  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+  ExpectKept(picture, held, "unknown extension");
+  EXPECT_THROW(picture.LoadFromFile(folder.Write("notes", "hello")), EInvalidGraphic);
+  ExpectKept(picture, held, "no extension");
+}
+
+TEST_F(PlatformPictures, BitmapFilesThatFailToLoadLeaveThePictureAlone) {
+  TPicture picture;
+  TBitmap& held = HoldBitmap(picture);
+  EXPECT_THROW(picture.LoadFromFile(folder.File("missing.bmp")), EFOpenError);
+  ExpectKept(picture, held, "missing file");
+
+  // Malformed bitmaps fail with EInvalidGraphic or EReadError, so only the common base is asked.
+  const std::string text = folder.Write("text.bmp", "This is plain text and not a bitmap file.");
+  EXPECT_THROW(picture.LoadFromFile(text), Exception);
+  ExpectKept(picture, held, "text in a bitmap file");
+
+  // The first 54 bytes are the two headers, so the cut file promises pixels it does not have.
+  const std::string good = folder.File("good.bmp");
+  held.SaveToFile(good);
+  auto bytes = test::ReadFileBytes(good);
+  ASSERT_GT(bytes.size(), 54u);
+  bytes.resize(54);
+  EXPECT_THROW(picture.LoadFromFile(folder.Write("cut.bmp", bytes)), Exception);
+  ExpectKept(picture, held, "cut bitmap");
 }
 
 TEST_F(PlatformPictures, IconLoadsDrawsWithItsMaskAndSavesAsRead) {
@@ -157,10 +202,21 @@
   TMemoryStream short_stream(std::vector<std::uint8_t>{0, 0, 1, 0});
   EXPECT_THROW(icon.LoadFromStream(short_stream), EInvalidGraphic);
   EXPECT_TRUE(icon.Empty());
+
+  // Loaded through a picture, the damaged file must not cost the picture what it held.
+  TPicture picture;
+  TBitmap& held = HoldBitmap(picture);
+  EXPECT_THROW(picture.LoadFromFile(folder.Write("damaged.ico", file)), EInvalidGraphic);
+  ExpectKept(picture, held, "damaged icon");
+  // A good file still loads after the failure and replaces the bitmap.
+  picture.LoadFromFile(folder.Write("good.ico", IconFile()));
+  EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 16);
 }
 
 // Every cut of a good file either loads or fails with the picture's error, never reads past
-// the data it was given, and leaves the picture empty when it fails.
+// the data it was given, and leaves a new graphic empty when it fails. A picture that already
+// holds a graphic keeps it.
 TEST_F(PlatformPictures, TruncatedIconsAndMetafilesFailCleanly) {
   const auto icon_file = IconFile();
   std::vector<std::uint8_t> emf;
@@ -191,6 +247,17 @@
     EXPECT_THROW(metafile.LoadFromStream(stream), EInvalidGraphic) << length;
     EXPECT_TRUE(metafile.Empty());
   }
+
+  // Half of either file, loaded over a held bitmap, fails and leaves the bitmap in place.
+  TPicture picture;
+  TBitmap& held = HoldBitmap(picture);
+  const std::vector<unsigned char> half_icon(icon_file.begin(),
+                                             icon_file.begin() + icon_file.size() / 2);
+  EXPECT_THROW(picture.LoadFromFile(folder.Write("cut.ico", half_icon)), EInvalidGraphic);
+  ExpectKept(picture, held, "cut icon");
+  const std::vector<unsigned char> half_emf(emf.begin(), emf.begin() + emf.size() / 2);
+  EXPECT_THROW(picture.LoadFromFile(folder.Write("cut.emf", half_emf)), EInvalidGraphic);
+  ExpectKept(picture, held, "cut metafile");
 }
 
 TEST_F(PlatformPictures, EnhancedMetafileLoadsWithItsSizeAndDraws) {
@@ -273,6 +340,14 @@
     EXPECT_EQ(e.Message(), "Metafile is not valid");
   }
   EXPECT_TRUE(metafile.Empty());
+
+  // Under either metafile extension the same bytes leave a picture's bitmap in place.
+  TPicture picture;
+  TBitmap& held = HoldBitmap(picture);
+  for (const char* name : {"damaged.wmf", "damaged.emf"}) {
+    EXPECT_THROW(picture.LoadFromFile(folder.Write(name, header)), EInvalidGraphic) << name;
+    ExpectKept(picture, held, name);
+  }
 }
 
 TEST_F(PlatformPictures, TypedAccessReplacesAnotherKindOfGraphic) {
